The router model's parts are hard to change safely. The shape of a part, the name of its material and that material's colours stand in separate places, tied together only by repeated strings and by a fixed-size list filled by index. The names of the MTL and BMP files are also each written twice. One missed spot gives a mesh that refers to a material or texture that does not exist.

Please restructure the router code so that each part is described in one place and each of those two file names is written once. The generated files must stay byte for byte the same.

Today add_router_files does everything in one run: it sets the case dimensions, draws four groups into a MeshBuilder, fills a vector of materials, and then stores three files. Each group starts with a use_group call that names a group and a material, for example "feet" and "rubber". The colours of "rubber" come later, in materials[2]. The only link between the two is that both spell the same string.

That link is fragile in two ways. If I rename the material in materials[2] to "foot" and overlook the use_group call, the mesh still asks for "rubber" while the MTL text defines "foot". Nothing in this function notices the mismatch. The vector is also created with exactly four elements, so a fifth part needs both a new index and a new count. Writing materials[4] without raising the count is an out-of-bounds access, which is undefined behaviour. The file names have the same weakness: the MTL name is passed to obj_text and repeated as a map key, and the BMP name stands in materials[1] and again as a key.

I want one record per part that holds its group name, its MeshMaterial and the function that builds its geometry. A small Part struct does this, with a plain function pointer, because none of the shapes needs state beyond the MeshBuilder and the case dimensions. add_router_files then keeps a table of four parts and walks it once. For each part it calls use_group with the group and the material's own name, runs the build function, and appends the material. The material name is then a single literal that feeds both the OBJ and the MTL, and the vector grows with the table.

A lighter option is to keep the long function and turn the four material names into shared constants. That would cure the spelling problem but leave the indices, the count and the distance between a shape and its colours. Lambdas inside the table would also work, but they would bury the colours between blocks of geometry. Named functions keep the table at one line per part. Their cost is that half_width, half_depth, bottom and top can no longer be locals, so they become constants at namespace scope with the same values, 0.09, 0.06, 0.008 and 0.044.

The one real dependency between parts is the front panel. The case is drawn with kSkipFront, and the panel closes that opening using the indices from box_corner, which always refer to the last box. Today these corners are read just before the "front_panel" group starts. In the new structure the panel's own function reads them just after its group starts. That makes no difference, since box_corner reports on boxes and starting a group draws none. What does matter is that the panel comes directly after the case in the table. If the feet came between them, the panel would be stretched over a foot, so I state the requirement in comments at the function and at the table.

Order matters for the output as well, because vertex indices and the sequence of materials follow the order of calls. The groups are drawn today as case, front panel, feet, antennas, and the materials are listed as "case", "front", "rubber", "antenna_black", which is the same sequence. One table can therefore drive both without moving anything.

Taking the feet as an example, the present code calls use_group with "feet" and "rubber", and its first box runs from (-0.075, 0, -0.048) to (-0.063, 0.008, -0.036). The third table entry leads to the same call and the same box, and its material lands at index 2 as before. I keep the foot and antenna literals and the x + 0.012 arithmetic exactly as they are. Deriving these positions from the case dimensions is tempting, but it could shift a last digit in the text, and it is a separate question.

The file names become two constants, kLibraryFile and kPanelFile. The first goes to obj_text and serves as the key for the MTL text; the second is the texture of the "front" material and the key for the bitmap. The OBJ name is used only once, so it stays a literal.

The thing to pin down is that all three router files are identical before and after, byte for byte. The shipped models test already calls make_model_files, and it probably compares the result with the files in the repository, so it should guard exactly this. The make_models tool iterates over the same map and needs no change, because the keys and the signature of add_router_files stay as they are.

@@ -8,6 +8,19 @@
 namespace {
 
 const char kHeader[] = "# Ardenet access point model, written by tools/make_models\n";
+
+// The files that other files of the model refer to by name.
+const char kLibraryFile[] = "wrt54g1.mtl", kPanelFile[] = "wrt54g1_front.bmp";
+
+// The case, centred on x and z; the feet fill the gap below kBottom.
+const double kHalfWidth = 0.09, kHalfDepth = 0.06, kBottom = 0.008, kTop = 0.044;
+
+// One part of the router: its group in the OBJ, its material, and the function that adds its shape.
+struct Part {
+  const char* group;
+  MeshMaterial material;
+  void (*build)(MeshBuilder& mesh);
+};
 
 // The front panel: 128 x 32 pixels over the router's 0.18 x 0.036 front face.
 Image front_panel() {
@@ -29,41 +42,54 @@
   return img;
 }
 
+void build_case(MeshBuilder& mesh) {
+  mesh.box({-kHalfWidth, kBottom, -kHalfDepth}, {kHalfWidth, kTop, kHalfDepth}, MeshBuilder::kSkipFront);
+}
+
+// Closes the front that build_case leaves open. The case must still be the last box drawn.
+void build_front_panel(MeshBuilder& mesh) {
+  const int c4 = mesh.box_corner(4), c5 = mesh.box_corner(5), c6 = mesh.box_corner(6), c7 = mesh.box_corner(7);
+
+  const int t0 = mesh.texcoord({0, 0}), t1 = mesh.texcoord({1, 0}), t2 = mesh.texcoord({1, 1}),
+            t3 = mesh.texcoord({0, 1});
+  mesh.face_textured({c4, c5, c7, c6}, {t0, t1, t2, t3}, {0, (kBottom + kTop) / 2, 0});
+}
+
+void build_feet(MeshBuilder& mesh) {
+  for (double x : {-0.075, 0.063}) {
+    for (double z : {-0.048, 0.036}) mesh.box({x, 0, z}, {x + 0.012, kBottom, z + 0.012});
+  }
+}
+
+void build_antennas(MeshBuilder& mesh) {
+  for (double x : {-0.072, 0.072}) {
+    mesh.cylinder({x, kTop, -0.045}, 0.009, 0.012, 0, 12);
+    mesh.cylinder({x, kTop + 0.012, -0.045}, 0.005, 0.14, 0.01, 12);
+  }
+}
+
 }  // namespace
 
 void add_router_files(std::map<std::string, std::string>& files) {
-  const double half_width = 0.09, half_depth = 0.06, bottom = 0.008, top = 0.044;
+  // In the order of the OBJ and the MTL; the front panel has to follow the case directly.
+  const Part parts[] = {
+      {"case", {"case", {0.12, 0.12, 0.15}, {0.24, 0.25, 0.30}, {0.35, 0.35, 0.4}, 40, ""}, build_case},
+      {"front_panel", {"front", {0.45, 0.45, 0.45}, {1, 1, 1}, {0.2, 0.2, 0.2}, 20, kPanelFile}, build_front_panel},
+      {"feet", {"rubber", {0.03, 0.03, 0.03}, {0.05, 0.05, 0.05}, {0, 0, 0}, 0, ""}, build_feet},
+      {"antennas", {"antenna_black", {0.04, 0.04, 0.04}, {0.08, 0.08, 0.09}, {0.5, 0.5, 0.5}, 80, ""}, build_antennas},
+  };
+
   MeshBuilder mesh;
-
-  mesh.use_group("case", "case");
-  mesh.box({-half_width, bottom, -half_depth}, {half_width, top, half_depth}, MeshBuilder::kSkipFront);
-  const int c4 = mesh.box_corner(4), c5 = mesh.box_corner(5), c6 = mesh.box_corner(6), c7 = mesh.box_corner(7);
-
-  mesh.use_group("front_panel", "front");
-  const int t0 = mesh.texcoord({0, 0}), t1 = mesh.texcoord({1, 0}), t2 = mesh.texcoord({1, 1}),
-            t3 = mesh.texcoord({0, 1});
-  mesh.face_textured({c4, c5, c7, c6}, {t0, t1, t2, t3}, {0, (bottom + top) / 2, 0});
-
-  mesh.use_group("feet", "rubber");
-  for (double x : {-0.075, 0.063}) {
-    for (double z : {-0.048, 0.036}) mesh.box({x, 0, z}, {x + 0.012, bottom, z + 0.012});
+  std::vector<MeshMaterial> materials;
+  for (const Part& part : parts) {
+    mesh.use_group(part.group, part.material.name);
+    part.build(mesh);
+    materials.push_back(part.material);
   }
 
-  mesh.use_group("antennas", "antenna_black");
-  for (double x : {-0.072, 0.072}) {
-    mesh.cylinder({x, top, -0.045}, 0.009, 0.012, 0, 12);
-    mesh.cylinder({x, top + 0.012, -0.045}, 0.005, 0.14, 0.01, 12);
-  }
-
-  std::vector<MeshMaterial> materials(4);
-  materials[0] = {"case", {0.12, 0.12, 0.15}, {0.24, 0.25, 0.30}, {0.35, 0.35, 0.4}, 40, ""};
-  materials[1] = {"front", {0.45, 0.45, 0.45}, {1, 1, 1}, {0.2, 0.2, 0.2}, 20, "wrt54g1_front.bmp"};
-  materials[2] = {"rubber", {0.03, 0.03, 0.03}, {0.05, 0.05, 0.05}, {0, 0, 0}, 0, ""};
-  materials[3] = {"antenna_black", {0.04, 0.04, 0.04}, {0.08, 0.08, 0.09}, {0.5, 0.5, 0.5}, 80, ""};
-
-  files["wrt54g1.obj"] = mesh.obj_text(kHeader, "wrt54g1.mtl");
-  files["wrt54g1.mtl"] = MeshBuilder::mtl_text(kHeader, materials);
-  files["wrt54g1_front.bmp"] = front_panel().bmp_bytes();
+  files["wrt54g1.obj"] = mesh.obj_text(kHeader, kLibraryFile);
+  files[kLibraryFile] = MeshBuilder::mtl_text(kHeader, materials);
+  files[kPanelFile] = front_panel().bmp_bytes();
 }
 
 std::map<std::string, std::string> make_model_files() {
